Rewrite the write step of the securities sync so that it holds the database's write lock for less time. Today it trims codes and names, normalises industries and computes pinyin spellings for the whole list inside the transaction, although none of that needs the database, and other writers wait meanwhile. That work should be finished before the transaction begins. The insert and the update also bind the same nine values in two different orders, which makes a column change easy to get wrong; one order should serve both. Stored rows, summary counts, progress reports and errors must stay as they are.

The write step takes the write lock when `pool.transaction` starts, and the loop over `list` runs entirely inside it. For each candidate the loop trims the code and the name, derives the quote code, calls `pinyin_spellings`, normalises the industry, and only then looks the code up in `stored`. Everything before that lookup depends on the candidate alone.

This matters because the transaction is a BEGIN IMMEDIATE one. Another writer on the same pool queues until it commits, and a writer in another process waits on the busy time-out. A full list has thousands of entries, and the spelling of a name is probably the most expensive step per entry, since it walks the characters and consults a phrase table. That cost is currently paid by whoever else wants to write.

The parts that do need the lock are clear from the code. `read_stored` and the health check run under it so that the check and the writes see the same table, and the comment there says so. The comparison with the stored row has to use that same read. I therefore leave the read, the check, the comparison and the statements inside the transaction, and move the preparation of the values in front of it.

The first idea the code suggests is to keep the loop as it is and compute the spellings only for a new code or a missing spelling. That would save more work overall when most rows are already stored with both spellings. On a first fill or after a large addition, however, the whole cost would still fall under the lock, and those are the runs in which the lock is held longest. Preparing everything beforehand gives the same benefit whatever the table holds, and it costs no more than today, because the present loop already computes the spellings for every candidate with a usable code and name.

A second idea is to read the table before the transaction as well and open it just for the changed rows. I reject that, because another writer could change a row between the read and the write, and the health check would then compare against a count that is no longer true.

So a new `PreparedSecurity` holds the column values of one candidate, and `prepare_candidates` turns the list into a vector of them in the same order. A candidate whose trimmed code or name is empty gets no entry. The number of skipped candidates is then the difference between `fetched` and the size of the vector, which equals what the loop counts now with `++summary.skipped` before its `continue`.

Once the values are in one struct, the two binding lists have no reason to differ. At present the UPDATE has the quote code as parameter 1 and the code as parameter 9, while the INSERT has the code as 1 and the time as 9. A comment has to warn about this. If the UPDATE numbers its placeholders explicitly, with `?1` for the code in the WHERE clause and `?2` to `?9` for the other columns, it agrees with the INSERT, whose plain placeholders already count from 1 in that order. One function, `write_prepared`, can then bind and run either statement.

The braced list in that function keeps its present form: it is evaluated left to right, so the statement is reset, bound and run, and the first failed status is returned. A failure still leaves the transaction body as an error and therefore rolls everything back.

The comparison needs the most care. Today `keep_abbr` is the stored spelling if there is one and the computed spelling otherwise, and the row counts as unchanged only if `stored_abbr == keep_abbr`. That test can fail in one case, when the stored spelling is absent and a computed one exists. I express exactly that case as `fills_gap` in `reconcile_with_stored`, for both spellings, and put the stored spellings into the prepared row where they exist. The name, quote code, industry, market and type are compared as before, including the rule that NULL and empty text are equal for the quote code and the industry.

Take a candidate with code " 600001 ", name "甲", market SH and type stock, and a stored row for 600001 that matches except that its abbreviation is NULL and its full spelling is "jia". Under the present lines the code is trimmed to "600001", the quote code is "sh600001", and the computed spellings are "j" and "jia". `keep_abbr` becomes "j", which differs from the absent stored value, so the row is updated. Under the new lines the same values are ready before the lock is taken, `fills_gap` is true because of the abbreviation, and the UPDATE receives "600001" as parameter 1, "sh600001" as 2, "j" as 4 and "jia" as 5. `summary.updated` rises by one in both versions.

If the same stored row has the abbreviation "x" instead, the stored spelling wins in both versions. Nothing is filled, the other values match, and the row counts as unchanged without a write. If the stored name also differs from "甲", the row is updated with the new name and still keeps "x". I do not touch that rule, although one could argue about it, because it is a deliberate choice recorded in the comment.

There are a few edge cases. An empty list gives an empty vector, the transaction still opens, and the health check refuses it with the same message, since it receives `fetched` and not the number of prepared rows. A list made up of blank entries alone also passes that check or fails it exactly as now. A list refused for being too short has its spellings computed for nothing, but the present code does not compute them in that case; the extra cost is bounded by a list that is short by definition and is paid outside the lock. The vector holds a second copy of the texts for the length of the call, which is small for a list of this size.

Progress needs no change. `processed` is still the sum of inserted, updated and unchanged rows, and skipped candidates never reached that point before either, so the reports come at the same counts. They stay inside the transaction because a failed report has to undo the writes. The comment at the head of the file and the one above `write_securities_list` describe where the work and the counting take place, so both have to follow.

A test should pin down a mixed list: one new code, one row with a gap in its spellings, one identical row and one candidate with a blank name, expecting one of each count. It should also read back all nine columns after an insert and after an update, because a mistake in the shared parameter order would show there first. A rename over an existing spelling deserves a case as well, so that the stored spelling is seen to survive.

@@ -1,8 +1,9 @@
 /*
  * Gathers the list of securities and writes it into the securities table. The run fixes a
  * deadline, gathers candidates from the snapshot or the exchange lists, then hands them to the
- * write, which can also be called alone. Inside one transaction the write loads the stored rows,
- * compares the sizes of the two lists, and inserts, updates or leaves each code. Progress
+ * write, which can also be called alone. The write works out the column values of the candidates
+ * before it takes the write lock. Inside one transaction it then loads the stored rows, compares
+ * the sizes of the two lists, and inserts, updates or leaves each code. Progress
  * percentages rise through these stages, and a progress report that fails ends the run like any
  * other error.
  */
@@ -71,6 +72,41 @@
   return market == Market::HK ? "hk" + code : derive_api_code(market, code);
 }
 
+// The column values of one candidate, ready to be compared with a stored row and written.
+struct PreparedSecurity {
+  std::string code;
+  std::string name;
+  std::string api_code;
+  std::optional<std::string> pinyin_abbr;
+  std::optional<std::string> pinyin_full;
+  std::optional<std::string> industry;
+  Market market = Market::Other;
+  SecurityType sec_type = SecurityType::Other;
+};
+
+// Keeps the order of the list and leaves out candidates whose code or name is blank. Touches no
+// database, so it can run before the write lock is taken.
+std::vector<PreparedSecurity> prepare_candidates(const std::vector<SecurityCandidate>& list) {
+  std::vector<PreparedSecurity> rows;
+  rows.reserve(list.size());
+  for (const auto& candidate : list) {
+    // The trimmed code is used for the lookup as well as for the write, so surrounding blanks
+    // cannot make a stored security look new.
+    std::string code(trim_unicode_white_space(candidate.code));
+    std::string name(trim_unicode_white_space(candidate.name));
+    if (code.empty() || name.empty()) continue;
+    std::string api_code = api_code_for(candidate.market, code);
+    auto [abbr, full] = pinyin_spellings(name);
+    // Funds get the fixed label whatever industry the source gave.
+    std::optional<std::string> industry = candidate.sec_type == SecurityType::Fund
+                                              ? std::optional<std::string>(kFundIndustry)
+                                              : normalize_industry_text(candidate.industry);
+    rows.push_back(PreparedSecurity{std::move(code), std::move(name), std::move(api_code), std::move(abbr),
+                                    std::move(full), std::move(industry), candidate.market, candidate.sec_type});
+  }
+  return rows;
+}
+
 // NULL and empty text count as equal, so a row that differs only in that way is not rewritten.
 bool same_text_or_blank(const std::optional<std::string>& a, const std::optional<std::string>& b) {
   return a.value_or("") == b.value_or("");
@@ -78,6 +114,33 @@
 
 Status bind_optional(sqlite::Statement& s, int i, const std::optional<std::string>& v) {
   return v ? s.bind_text(i, *v) : s.bind_null(i);
+}
+
+// Puts the stored spellings into the row and tells whether the stored row can stay as it is.
+// Stored spellings win, even when the name has changed; the computed ones only fill gaps.
+bool reconcile_with_stored(PreparedSecurity& row, const StoredSecurity& stored) {
+  auto stored_abbr = normalize_pinyin_text(stored.pinyin_abbr);
+  auto stored_full = normalize_pinyin_text(stored.pinyin_full);
+  // A row with a gap to fill has to be written even if all else matches.
+  const bool fills_gap = (!stored_abbr && row.pinyin_abbr) || (!stored_full && row.pinyin_full);
+  if (stored_abbr) row.pinyin_abbr = std::move(stored_abbr);
+  if (stored_full) row.pinyin_full = std::move(stored_full);
+  return !fills_gap && stored.name == row.name && same_text_or_blank(stored.api_code, row.api_code) &&
+         same_text_or_blank(stored.industry, row.industry) && stored.market == row.market &&
+         stored.sec_type == row.sec_type;
+}
+
+// Runs the INSERT or the UPDATE for one row; both number their parameters alike. A braced list is
+// evaluated left to right, so the statement is reset, bound and then run, and the loop returns the
+// first failed status.
+Status write_prepared(sqlite::Statement& s, const PreparedSecurity& row, const std::string& updated_at) {
+  for (auto done : {s.reset(), s.bind_text(1, row.code), s.bind_text(2, row.api_code), s.bind_text(3, row.name),
+                    bind_optional(s, 4, row.pinyin_abbr), bind_optional(s, 5, row.pinyin_full),
+                    s.bind_text(6, enum_db_text(row.market)), s.bind_text(7, enum_db_text(row.sec_type)),
+                    bind_optional(s, 8, row.industry), s.bind_text(9, updated_at), s.run()}) {
+    if (!done) return done;
+  }
+  return {};
 }
 
 Status health_check(const SyncRun& run, std::uint64_t existing, std::uint64_t fetched, const SystemSettings& settings) {
@@ -160,7 +223,7 @@
 
 // Expects at most one candidate per code: the map of stored rows is not extended as rows are
 // inserted, so a second candidate for a new code would be inserted again. Counts gather in summary
-// during the transaction and reach the caller only if it succeeds.
+// as the write proceeds and reach the caller only if the transaction succeeds.
 Result<SyncSummary> write_securities_list(const SyncRun& run, const DbPool& pool,
                                           const std::vector<SecurityCandidate>& list, const SystemSettings& settings) {
   const std::uint64_t fetched = list.size();
@@ -168,74 +231,34 @@
   const std::string updated_at = now_cst_text(*run.clock);
   SyncSummary summary;
   summary.fetched = fetched;
+  // Done before the transaction, because other writers wait for as long as it holds the write lock.
+  std::vector<PreparedSecurity> rows = prepare_candidates(list);
+  summary.skipped = fetched - rows.size();
   auto written = pool.transaction([&](sqlite::Connection& c) -> Status {
     // Read under the write lock, so the check and the writes see the same table.
     auto stored = read_stored(c);
     if (!stored) return fail(std::move(stored.error()));
     if (auto s = health_check(run, stored->size(), fetched, settings); !s) return s;
 
+    // Numbered to match the order of the INSERT below, so write_prepared serves both.
     auto update = c.prepare(
-        "UPDATE securities SET api_code = ?, name = ?, pinyin_abbr = ?, pinyin_full = ?, market = ?, sec_type = ?, "
-        "industry = ?, updated_at = ? WHERE code = ?");
+        "UPDATE securities SET api_code = ?2, name = ?3, pinyin_abbr = ?4, pinyin_full = ?5, market = ?6, "
+        "sec_type = ?7, industry = ?8, updated_at = ?9 WHERE code = ?1");
     if (!update) return fail(std::move(update.error()));
     auto insert = c.prepare(
         "INSERT INTO securities (code, api_code, name, pinyin_abbr, pinyin_full, market, sec_type, industry, "
         "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
     if (!insert) return fail(std::move(insert.error()));
 
-    for (const auto& candidate : list) {
-      // The trimmed code is used for the lookup as well as for the write, so surrounding blanks
-      // cannot make a stored security look new.
-      const std::string code(trim_unicode_white_space(candidate.code));
-      const std::string name(trim_unicode_white_space(candidate.name));
-      if (code.empty() || name.empty()) {
-        ++summary.skipped;
-        continue;
-      }
-      const std::string api_code = api_code_for(candidate.market, code);
-      auto [abbr, full] = pinyin_spellings(name);
-      // Funds get the fixed label whatever industry the source gave.
-      const std::optional<std::string> industry = candidate.sec_type == SecurityType::Fund
-                                                      ? std::optional<std::string>(kFundIndustry)
-                                                      : normalize_industry_text(candidate.industry);
-      const std::string_view market = enum_db_text(candidate.market);
-      const std::string_view type = enum_db_text(candidate.sec_type);
-
-      if (const auto it = stored->find(code); it != stored->end()) {
-        const StoredSecurity& row = it->second;
-        const auto stored_abbr = normalize_pinyin_text(row.pinyin_abbr);
-        const auto stored_full = normalize_pinyin_text(row.pinyin_full);
-        // Stored spellings win, even when the name has changed; the computed ones only fill gaps.
-        const auto keep_abbr = stored_abbr ? stored_abbr : abbr;
-        const auto keep_full = stored_full ? stored_full : full;
-        // Since the kept spelling is the stored one where present, the pinyin comparisons differ
-        // only when a gap is being filled. Such a row counts as updated even if all else matches.
-        const bool unchanged = row.name == name && same_text_or_blank(row.api_code, api_code) &&
-                               stored_abbr == keep_abbr && stored_full == keep_full &&
-                               same_text_or_blank(row.industry, industry) && row.market == candidate.market &&
-                               row.sec_type == candidate.sec_type;
-        if (unchanged) {
-          ++summary.unchanged;
-        } else {
-          // A braced list is evaluated left to right, so the statement is reset, bound and then
-          // run, and the loop returns the first failed status. The numbers follow the placeholders
-          // of the UPDATE text, where code comes last; the INSERT has it first.
-          for (auto s : {update->reset(), update->bind_text(1, api_code), update->bind_text(2, name),
-                         bind_optional(*update, 3, keep_abbr), bind_optional(*update, 4, keep_full),
-                         update->bind_text(5, market), update->bind_text(6, type), bind_optional(*update, 7, industry),
-                         update->bind_text(8, updated_at), update->bind_text(9, code), update->run()}) {
-            if (!s) return s;
-          }
-          ++summary.updated;
-        }
+    for (PreparedSecurity& row : rows) {
+      if (const auto it = stored->find(row.code); it == stored->end()) {
+        if (auto s = write_prepared(*insert, row, updated_at); !s) return s;
+        ++summary.inserted;
+      } else if (reconcile_with_stored(row, it->second)) {
+        ++summary.unchanged;
       } else {
-        for (auto s : {insert->reset(), insert->bind_text(1, code), insert->bind_text(2, api_code),
-                       insert->bind_text(3, name), bind_optional(*insert, 4, abbr), bind_optional(*insert, 5, full),
-                       insert->bind_text(6, market), insert->bind_text(7, type), bind_optional(*insert, 8, industry),
-                       insert->bind_text(9, updated_at), insert->run()}) {
-          if (!s) return s;
-        }
-        ++summary.inserted;
+        if (auto s = write_prepared(*update, row, updated_at); !s) return s;
+        ++summary.updated;
       }
 
       const std::uint64_t processed = summary.inserted + summary.updated + summary.unchanged;
